Labels, check boxes and radio buttons are fitted to their captions once, when the dialog creates them. If the font or style changes after that, for example because a larger font or a style sheet is set on the open dialog, the width stays as it was and the end of a caption is cut off.

These controls should fit their captions again after such a change, under the growth rules used at creation. When a smaller font returns, they should go back towards the bounds that the dialog gave. Geometry at creation, and what FitCaption and FitLabel do when a dialog calls them, should stay as today.

The fit is a one-time measurement today. FitCaption compares the button's sizeHint width with its current width and widens the button by the difference. FitLabel does the same for a one-line label and grows a word-wrapped label downwards. AddLabel, AddCheckBox and AddRadioButton each run that step once, directly after Place, and nothing in them responds to a later change of font or style.

The measurement depends on the font in use at that moment. Take a check box with bounds 149 pixels wide whose caption wants 160: it is created 160 wide. If a larger font then makes the caption want 190, the check box is still 160 wide, so 30 pixels of what it wants are missing. With the new behaviour the font change triggers a fresh fit from 149, which gives 190.

Calling FitCaption again from each dialog would solve half of this, because it only grows from the current width. In the same example, a return to the first font would leave the check box at 190 although 160 is enough. That matters most for a frame caption: its filled background hides the frame line, so a caption that is too wide leaves a visible gap in the frame. To go back, the control has to remember the bounds the dialog gave, not only the size it last had.

I therefore want the control itself to hold those bounds and fit them again. The natural hook is changeEvent, which Qt calls on the widget for FontChange and StyleChange. A small class template over the Qt control can override it once and serve QLabel, QCheckBox and QRadioButton alike. The Add functions keep their return types, so the dialogs go on handling plain Qt pointers.

An event filter would be the other way to do it, but a filter runs before the control has handled the event. QAbstractButton and QLabel cache their size hints and drop them in their own changeEvent, so a filter would measure the old font unless it forwarded or deferred the work. In an override I can call the base class first and measure afterwards, all within the same event.

The template has no Q_OBJECT macro, and that is deliberate. Its meta-object stays that of the Qt class, so a style sheet selector for QLabel and a findChild for QCheckBox treat the control as before. The price is that qobject_cast cannot recognise the template, so FitCaption and FitLabel have to use dynamic_cast. A tiny interface, CaptionFit, gives them one target for that cast, because FitCaption takes a QAbstractButton and cannot tell a check box from a radio button.

Dialogs do call the two public functions themselves: one fits a frame caption label and another fits a radio button or check box, probably after setting new text. Those calls must give the same geometry as today, which means growing from the current geometry and never shrinking. GrowInPlace does exactly that and then records the result as the last fit. The original bounds therefore survive such a call, and a later font change still starts from them.

A dialog may also move or resize a control after creating it. If the next font change simply applied the remembered bounds, the control would jump back to its old place. So I keep a second rectangle, fitted_, with the geometry after the last fit. When the current geometry differs from it, someone outside has set it, and the current geometry becomes the new bounds. Such a control does not shrink below the size it was given that way, which seems the right reading of an explicit resize.

Bounds of zero size need their own care, because there the control takes its preferred size at the given corner. One dialog places an "Export:" label at (31, 334, 0, 0). The remembered bounds have to stay empty, so that each new fit runs adjustSize again and follows the font in both width and height. For that I split the geometry part of Place into ApplyBounds, which the refit can call without naming the control again. If I stored the adjusted size instead, that label could never become smaller than it was at creation.

There is a trap in the first measurement. Asking an unpolished widget for its size hint polishes it, and with a style sheet in force that can change the font and so call changeEvent in the middle of the fit. The nested fit could widen the button while the outer one still holds the old width, and the difference would be added twice. In the zero-size case it could also replace the empty bounds with the widget's default geometry. Calling ensurePolished at the start of FitTo makes any such event arrive before bounds_ is set, and the real bounds then overwrite whatever the nested fit stored. The object name is set before FitTo so that selectors by name already apply at that point.

The growth rules themselves do not change; they only move behind a shared GrowToFit with one overload for buttons and one for labels. A right-aligned label with bounds (100, 50, 60, 13) whose text wants 72 pixels is placed at x 88 with width 72, so its right edge stays put. If a larger font makes the text want 90, it stays at 88 and 72 today. The new fit starts from the given bounds and puts it at x 70 with width 90, against the same right edge.

A one-line caption with a given height keeps that height, as it does at creation. Growing it vertically would shift the initial layout of dialogs that are drawn at fixed pixels, and that is a separate decision. A caption that grows may also come close to its neighbour or the dialog's edge, which is already possible at creation. How much room each dialog leaves for a much larger font still has to be checked by eye.

The comment at the top of the file needs adjusting as well. It says that FitCaption and FitLabel run after placing, and from now on the Add functions reach the same rule through FitTo. The two public functions remain for a dialog that changes a caption's text.

A test should create a check box with narrow bounds, set a larger font on the parent and expect a width of at least sizeHint, then restore the font and expect the first geometry again. The same round trip is worth checking for a right-aligned label, whose right edge must not move, for a word-wrapped label, whose width must not change, and for a label with zero-size bounds. One more case should move a control between two font changes and expect it to keep its new corner. Calls to FitLabel with longer and then shorter text should show that an explicit call still only grows.

@@ -1,7 +1,9 @@
 /*
  * Creates the dialogs' controls at fixed client-pixel bounds and names them. Place applies either
  * exact bounds or, for a zero-size bounds, the control's own preferred size at that corner.
- * FitCaption and FitLabel run after placing, to widen captions that the fixed bounds would clip.
+ * Labels, check boxes and radio buttons grow where the fixed bounds would clip their captions, and fit
+ * those bounds again when their font or style changes. FitCaption and FitLabel do the growing for a
+ * dialog that changes a caption itself.
  * The Add functions choose the frame, combo box and text box settings shared by all the dialogs.
  */
 #include "dialogs/DialogControls.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +21,7 @@
 #include <algorithm>
 
 namespace {
-template <class TControl> TControl* Place(TControl* control, const char* name, QRect bounds) {
-    control->setObjectName(name);
+void ApplyBounds(QWidget* control, QRect bounds) {
     // QSize::isEmpty is true when either side is zero or less, so a bounds such as (27, 226, 0, 0)
     // sizes the control to its content at (27, 226).
     if (bounds.size().isEmpty()) {
@@ -28,13 +30,17 @@
     } else {
         control->setGeometry(bounds);
     }
+}
+
+template <class TControl> TControl* Place(TControl* control, const char* name, QRect bounds) {
+    control->setObjectName(name);
+    ApplyBounds(control, bounds);
     return control;
 }
-} // namespace
 
 // The bounds suit font metrics a little narrower than the fonts here give: a caption that does not fit
 // grows away from its anchored side instead of being clipped.
-void FitCaption(QAbstractButton* button) {
+void GrowToFit(QAbstractButton* button) {
     // For example, a caption wanting 160 pixels in a 149-pixel button widens it by 11 to the
     // right; a caption that fits is left alone.
     const int missing = button->sizeHint().width() - button->width();
@@ -42,20 +48,85 @@
         button->setGeometry(button->geometry().adjusted(0, 0, missing, 0));
 }
 
-QLabel* FitLabel(QLabel* label) {
+void GrowToFit(QLabel* label) {
     if (label->wordWrap()) {
         // Grows the height to what the text needs at the fixed width, but never shrinks below the
         // given height.
         label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
-        return label;
+        return;
     }
     const int missing = label->sizeHint().width() - label->width();
     if (missing <= 0)
-        return label;
+        return;
     const bool right = label->alignment() & Qt::AlignRight;
     // A right-aligned label keeps its right edge and grows left; any other label keeps its left
     // edge and grows right.
     label->setGeometry(label->geometry().adjusted(right ? -missing : 0, 0, right ? 0 : missing, 0));
+}
+
+// Lets FitCaption and FitLabel reach a FittedControl whatever its Qt class.
+struct CaptionFit {
+    virtual ~CaptionFit() = default;
+    virtual void GrowInPlace() = 0;
+};
+
+// A control that fits its caption again when its font or style changes. Without Q_OBJECT it remains a
+// plain TControl to style sheets and findChild.
+template <class TControl> class FittedControl : public TControl, public CaptionFit {
+public:
+    using TControl::TControl;
+
+    void FitTo(QRect bounds) {
+        // The first polish can change the font and so call changeEvent; that must not happen while
+        // the caption is being measured.
+        this->ensurePolished();
+        bounds_ = bounds;
+        ApplyBounds(this, bounds_);
+        GrowToFit(this);
+        fitted_ = this->geometry();
+    }
+
+    // Only grows, from the present geometry; the next font change still starts from the given bounds.
+    void GrowInPlace() override {
+        TakeMovedBounds();
+        GrowToFit(this);
+        fitted_ = this->geometry();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class comes first: it drops the size hint cached for the old font.
+        TControl::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            TakeMovedBounds();
+            FitTo(bounds_);
+        }
+    }
+
+private:
+    // A control moved or resized since the last fit has been given new bounds by its dialog.
+    void TakeMovedBounds() {
+        if (this->geometry() != fitted_)
+            bounds_ = this->geometry();
+    }
+
+    QRect bounds_; // As given, so possibly of zero size.
+    QRect fitted_; // The geometry after the last fit.
+};
+} // namespace
+
+void FitCaption(QAbstractButton* button) {
+    if (auto* fitted = dynamic_cast<CaptionFit*>(button))
+        fitted->GrowInPlace();
+    else
+        GrowToFit(button);
+}
+
+QLabel* FitLabel(QLabel* label) {
+    if (auto* fitted = dynamic_cast<CaptionFit*>(label))
+        fitted->GrowInPlace();
+    else
+        GrowToFit(label);
     return label;
 }
 
@@ -78,10 +149,12 @@
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect bounds,
                  Qt::Alignment alignment, bool wordWrap) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedControl<QLabel>(text, parent);
     label->setAlignment(alignment);
     label->setWordWrap(wordWrap);
-    return FitLabel(Place(label, name, bounds));
+    label->setObjectName(name);
+    label->FitTo(bounds);
+    return label;
 }
 
 QLabel* AddFrameCaption(QWidget* parent, const char* name, const QString& text, QRect bounds) {
@@ -94,15 +167,17 @@
 }
 
 QCheckBox* AddCheckBox(QWidget* parent, const char* name, const QString& text, QRect bounds, bool checked) {
-    auto* box = new QCheckBox(text, parent);
+    auto* box = new FittedControl<QCheckBox>(text, parent);
     box->setChecked(checked);
-    FitCaption(Place(box, name, bounds));
+    box->setObjectName(name);
+    box->FitTo(bounds);
     return box;
 }
 
 QRadioButton* AddRadioButton(QWidget* parent, const char* name, const QString& text, QRect bounds) {
-    auto* button = Place(new QRadioButton(text, parent), name, bounds);
-    FitCaption(button);
+    auto* button = new FittedControl<QRadioButton>(text, parent);
+    button->setObjectName(name);
+    button->FitTo(bounds);
     return button;
 }
 
